On a weighing panel with With Ticket and Without Ticket, a background read that loses out to one of these two buttons is gone for good. A save cuts short the reads still waiting, and a result that arrives while the handler runs is dropped. If the weighing is then not saved, the panel stays open with old values, such as an outdated next ticket number, until the operator reopens it. When such a handler ends and the panel is still open, the reads lost this way should run again, so the operator's next attempt starts from current data. Reads that failed stay dropped.

Today `arkadaOku` hands the read to the main presenter together with `okumalar_`, and the result comes back as a callback. That callback calls `sonra` only when the panel still exists, is not closed, has a view and `mesgul_` is false. If any of these conditions fails, the callback returns and nothing remembers that a value was wanted. For a closed panel that is right. For a panel that is only busy, the value is lost although the panel may stay on the screen.

The second way to lose a read is `okumalariDurdur`. It requests a stop on `okumalar_` and puts a new `std::stop_source` in its place, so that reads started later can run. The reads tied to the old source end their wait, and by the contract of the main presenter's `arkadaOku` nothing is posted for them. Stopping them is sensible, because a save should not queue behind a read. But nothing starts them again if the save comes to nothing.

In both `fisliTartiYap` and `fissizTartiYap`, a false result from `tartiYap` simply returns and leaves the panel open. The operator corrects something and presses the button again, while the panel still shows what it had before the first press. The next ticket number is the clearest case: the second-weighing panel reads it through `siradakiFisNoyuOku`, precisely because another station may have issued numbers in the meantime.

Take an example. The panel shows ticket number 41 and the file already holds 57, but another program holds the file, so the read is waiting. The operator presses Without Ticket, the save stops the read, and the save then ends with a message. Under the present lines the panel keeps showing 41 for as long as it stays open. Under the new lines the read is marked as lost when it is stopped, `fissizTartiYap` starts it again on its way out, and 57 appears once the file can be read.

The second example needs no stop. The read finishes with 57 while the With Ticket handler has a message on the screen. The callback finds `mesgul_` true, and today it returns without calling `sonra`. With the change it records the read as lost, and when the handler ends without closing the panel, a new read delivers 57. I prefer a new read to keeping the old result, because the value may have changed again while the message was open.

The simplest alternative is to call `siradakiFisNoyuOku` after every unsuccessful attempt. It would read the file even when the number had arrived long ago, it would start one more waiting thread for each press while the file is held, and it would do nothing for any other read of the panel. Remembering exactly the reads that were lost avoids all three. When nothing was lost, the handlers start nothing, and they behave as they do now.

Another alternative is to start the reads again right after the save action returns its message. That is too early, because the calling panel normally shows the message next, still inside its handler. The fresh result would arrive while `mesgul_` is true and be lost a second time. The right moment is the end of the handler, so I use a small scope object whose destructor starts the lost reads. It also covers an exception that leaves `tartiYap`.

I place that object after the `isleyici` check. A second click that arrives while a dialog is open therefore returns before the object exists, and the outer handler does the work when it ends. The object is destroyed just before `isleyici`, so `mesgul_` is still true when the new reads start. This does no harm: their results are posted to the GUI thread, and they cannot run there before the handler has returned.

The bookkeeping is a class local to this file, `OkumaDefteri`, keyed by a running number and holding the panel's address. A member of `MenuPresenter` would be the more usual place, but it would change a header that the panels build on for something only this file needs. The price is one process-wide object, so entries must never outlive their panel. `close` removes the panel's entries, and the destructor does the same for a panel that was never closed.

A saved weighing needs no special handling. After a successful `tartiYap`, `fissizTartiYap` calls `close`, which empties the panel's entries, so the scope object finds nothing to start. If something raises between the save and `close`, the panel is still open and its lost reads run again, which is what an open panel needs.

Threads need some care. An empty result is noticed on the reading thread, while the other outcomes are handled on the GUI thread, so the class has a mutex. The stored functions may own objects whose destructors I do not know, so they are moved out and destroyed only after the mutex is released. The restart also calls them without the mutex, because each one calls `arkadaOku`, which adds a new entry.

Failed reads keep their present treatment: they are logged and dropped. The main presenter's `arkadaOku` accepts an error callback, and I pass one that only removes the entry. A read that was stopped gets no such call, so it stays marked as lost. A result that was already posted when the stop came can still be applied after the handler, followed by the result of the new read. The newer value then stands, and at worst the same number is shown twice.

The read function may now run more than once, which is why it is held behind a `shared_ptr` to const and copied for each restart. The read in `siradakiFisNoyuOku` only asks the database and returns a callback, so it can be repeated safely. The reads of the other panels are probably of the same kind, but it still has to be checked that none of them gives away captured state on its first run. The lost reads are started in the order in which they were last requested.

A test should hold the database, open a panel, press Without Ticket so that the save fails, release the database and expect the new ticket number on the view. A second test should let the result arrive while the handler is running and expect it after the handler has ended. Two more are worth having: after a successful save no further read starts for the closed panel, and an unsuccessful attempt with all reads already applied starts none. For a panel closed during a read, the result must still not reach the view.

@@ -4,11 +4,16 @@
  * main presenter. TartiPresenter adds indicator listening guarded by dinlemeMutex_ and closing_,
  * printer checks and saves through tartiYap. eylem runs save work on a worker thread under a
  * please-wait dialog. arkadaOku runs background reads whose results are applied only while the
- * panel is open and idle.
+ * panel is open and idle. A read lost to a save or to a running handler is started again when
+ * fisliTartiYap or fissizTartiYap ends with the panel still open.
  */
 #include "vintesa/presenter/menu_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "model/collation.h"
 #include "model/database.h"
@@ -22,9 +27,113 @@
 
 namespace zozere {
 
+namespace {
+
+// The fresh reads of the panels that have not ended yet. A read is lost when a save cut it short
+// or when its result came while a handler ran; it stays here until it is started again or the
+// panel closes. Used by the GUI thread and by the reading threads.
+class OkumaDefteri {
+public:
+    using Baslat = std::function<void()>;
+
+    // `yeniden` starts the same read once more.
+    std::uint64_t ekle(const MenuPresenter* panel, Baslat yeniden)
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t no = ++sonNo_;
+        okumalar_.emplace(no, Okuma{panel, std::move(yeniden), false});
+        return no;
+    }
+
+    // The read has ended: applied, without a result, or failed.
+    void bitti(std::uint64_t no)
+    {
+        // Destroyed after the lock is released.
+        Okumalar::node_type dugum;
+        std::lock_guard lock(mutex_);
+        dugum = okumalar_.extract(no);
+    }
+
+    void kayboldu(std::uint64_t no)
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = okumalar_.find(no); it != okumalar_.end())
+            it->second.kayip = true;
+    }
+
+    void hepsiKayboldu(const MenuPresenter* panel)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [no, okuma] : okumalar_)
+            if (okuma.panel == panel)
+                okuma.kayip = true;
+    }
+
+    // Takes out the panel's reads, or its lost ones alone, oldest first.
+    std::vector<Baslat> cikar(const MenuPresenter* panel, bool yalnizKayiplar)
+    {
+        std::vector<Baslat> out;
+        std::lock_guard lock(mutex_);
+        for (auto it = okumalar_.begin(); it != okumalar_.end();) {
+            if (it->second.panel == panel && (it->second.kayip || !yalnizKayiplar)) {
+                out.push_back(std::move(it->second.yeniden));
+                it = okumalar_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Okuma {
+        const MenuPresenter* panel;
+        Baslat yeniden;
+        bool kayip;
+    };
+    using Okumalar = std::map<std::uint64_t, Okuma>;
+
+    std::mutex mutex_;
+    Okumalar okumalar_;
+    std::uint64_t sonNo_ = 0;
+};
+
+OkumaDefteri& okumaDefteri()
+{
+    static OkumaDefteri defter;
+    return defter;
+}
+
+// Held by a save handler: at its end the panel's lost reads start again. close has taken them out
+// of the list, so a panel that closed starts none.
+class OkumaYineleyici {
+public:
+    explicit OkumaYineleyici(const MenuPresenter& panel) : panel_(&panel) {}
+    ~OkumaYineleyici()
+    {
+        try {
+            for (auto& yeniden : okumaDefteri().cikar(panel_, true))
+                yeniden();
+        } catch (const std::exception& e) {
+            util::logException(e, "Okuma yinelenemedi");
+        }
+    }
+    OkumaYineleyici(const OkumaYineleyici&) = delete;
+    OkumaYineleyici& operator=(const OkumaYineleyici&) = delete;
+
+private:
+    const MenuPresenter* panel_;
+};
+
+}  // namespace
+
 MenuPresenter::MenuPresenter(VintesaPresenter& parent) : Presenter(&parent), parent_(parent) {}
 
-MenuPresenter::~MenuPresenter() = default;
+MenuPresenter::~MenuPresenter()
+{
+    // A panel that was never closed may still have reads in the list.
+    okumaDefteri().cikar(this, false);
+}
 
 void MenuPresenter::start()
 {
@@ -45,6 +154,7 @@
     closed_ = true;
     // Pending reads are stopped first, so their results never reach a view that is about to go.
     okumalar_.request_stop();
+    okumaDefteri().cikar(this, false);
     closeOthers();
     if (IMenuView* v = view_) {
         // view_ is cleared before stop and hide, so read callbacks and acikken find no view from
@@ -147,6 +257,8 @@
     Isleyici isleyici(*this);
     if (!isleyici)
         return;
+    // The results of the reads it starts are posted, so they come after this handler has returned.
+    OkumaYineleyici yineleyici(*this);
     try {
         // The printer is checked before saving, so a weighing with a ticket is not saved when the
         // ticket cannot be printed.
@@ -174,6 +286,7 @@
     Isleyici isleyici(*this);
     if (!isleyici)
         return;
+    OkumaYineleyici yineleyici(*this);
     if (!tartiYap())
         return;
     vintesa().tartiYapildi();
@@ -227,6 +340,8 @@
 
 void MenuPresenter::okumalariDurdur()
 {
+    // Nothing is posted for a stopped read, so it is marked as lost here.
+    okumaDefteri().hepsiKayboldu(this);
     okumalar_.request_stop();
     // A new source lets reads started later run again.
     okumalar_ = std::stop_source();
@@ -236,19 +351,33 @@
 {
     // A weak reference lets a pending read outlive the panel without keeping it alive.
     std::weak_ptr<MenuPresenter> ben = weak_from_this();
-    // A save or the close ends a wait for a file another program holds.
-    parent_.arkadaOku(okumalar_, [oku = std::move(oku), ben](Database& db) -> std::function<void()> {
-        auto sonra = oku(db);
-        if (!sonra)
+    // Shared by this read and by the list, which may start it again.
+    auto is = std::make_shared<const std::function<std::function<void()>(Database&)>>(std::move(oku));
+    const std::uint64_t no = okumaDefteri().ekle(this, [this, is] { arkadaOku(*is); });
+    auto okuVeBildir = [is, ben, no](Database& db) -> std::function<void()> {
+        auto sonra = (*is)(db);
+        if (!sonra) {
+            okumaDefteri().bitti(no);
             return {};
-        return [ben, sonra = std::move(sonra)] {
+        }
+        return [ben, no, sonra = std::move(sonra)] {
             auto p = ben.lock();
             // The result is applied only while the panel is open, no handler is running and it
-            // still has a view.
-            if (p && !p->closed_ && !p->mesgul_ && p->view_)
+            // still has a view. A running handler makes the read a lost one.
+            const bool acik = p && !p->closed_ && p->view_;
+            if (acik && p->mesgul_) {
+                okumaDefteri().kayboldu(no);
+                return;
+            }
+            okumaDefteri().bitti(no);
+            if (acik)
                 sonra();
         };
-    });
+    };
+    // A save or the close ends a wait for a file another program holds. A failed read is not
+    // started again.
+    parent_.arkadaOku(okumalar_, std::move(okuVeBildir),
+                      [no](const std::string&) { okumaDefteri().bitti(no); });
 }
 
 void koduEkle(std::vector<Kod>& liste, const Kod& kod)
